When planning refuses a region, the `Convert` test helper records a failure but still runs the invalid plan, and the missing-folder and full-disk tests can pass without noticing the refusal. A refusal should end those tests before the conversion, and `Convert` should report which region was refused, so that failures point to their cause.

`PlanOutcome` documents its plan as valid only when `refusal` is `None`. `Convert` compares `refusal` with `EXPECT_EQ`, which records the failure and carries on, so `RunConversion` still receives a plan that means nothing. Any wrong status or file content that follows is only a consequence of the refusal, yet it is reported next to it. The tests for the missing folder and for the full disk call `PlanConversion` themselves and never look at `refusal`.

Those two tests are the worse case, because they expect `FileError`, and a bad path or a full disk probably gives that status for a meaningless plan too. Suppose `settings_.DatSamp` were 0 in the missing-folder test, so that planning returned `ZeroInterval`. Under the present lines the run would probably still end in `FileError` and the test would pass. With an `ASSERT_EQ` on `refusal` before the run, it fails there instead. In the full-disk test, `EXPECT_LT` against 99999 columns does not help either, since a default plan covers far fewer columns.

`Convert` cannot use `ASSERT_EQ`, because that macro returns without a value. Returning early with some `ConversionStatus` is no better: the values are `Completed`, `FileError` and `Stopped`, and a caller may be expecting whichever one I pick. An exception avoids both problems, and `TempFolder` already throws `std::runtime_error` when its setup fails. GoogleTest turns it into a failure of that test by default, so the file needs `<stdexcept>`. In the two direct tests the body returns `void`, so a plain `ASSERT_EQ` is enough.

An exception does not carry the line of the `Convert` call, so the message should contain the region and the numeric refusal. For `Region{30, 20, 0, 2}`, the present code logs a mismatch and runs anyway. The new code stops with "PlanConversion refused region 30, 20, 0 x 2 with ConversionRefusal 1", where 1 is `EmptyRegion`. When planning succeeds, `Convert` passes the same arguments to `RunConversion` as before, so accepted regions behave the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,16 @@
 
   ConversionStatus Convert(const Region& region) {
     const PlanOutcome outcome = PlanConversion(region, settings_);
-    // ASSERT_EQ cannot be used here, since it returns without a value and this method returns a
-    // status.
-    EXPECT_EQ(outcome.refusal, ConversionRefusal::None);
+    // A refused plan is not valid and must not be run. ASSERT_EQ cannot be used here, since it
+    // returns without a value and this method returns a status. No status stands for a refusal,
+    // so an exception ends the test.
+    if (outcome.refusal != ConversionRefusal::None) {
+      throw std::runtime_error(
+          "PlanConversion refused region " + std::to_string(region.left) + ", " +
+          std::to_string(region.top) + ", " + std::to_string(region.width) + " x " +
+          std::to_string(region.height) + " with ConversionRefusal " +
+          std::to_string(static_cast<int>(outcome.refusal)));
+    }
     return RunConversion(outcome.plan, picture_, settings_, colour_, columnHit_, writer_,
                          observer_);
   }
@@ -185,6 +193,8 @@
 TEST_F(WorkedRunTest, ReportsADataFileThatCannotBeCreated) {
   DataFileWriter writer(folder_.File("missing") + "/vmlx.txt");
   const PlanOutcome outcome = PlanConversion(region_, settings_);
+  // A refused plan could end in the same FileError, so it is ruled out before the run.
+  ASSERT_EQ(outcome.refusal, ConversionRefusal::None);
   EXPECT_EQ(
       RunConversion(outcome.plan, picture_, settings_, colour_, columnHit_, writer, observer_),
       ConversionStatus::FileError);
@@ -212,6 +222,8 @@
   const Region region{0, 0, 99999, 1};
   UseDefaults(region);
   const PlanOutcome outcome = PlanConversion(region, settings_);
+  // A refused plan could also fail on this disk, without scanning the wide region.
+  ASSERT_EQ(outcome.refusal, ConversionRefusal::None);
   EXPECT_EQ(RunConversion(outcome.plan, wide, settings_, colour_, columnHit_, writer, observer_),
             ConversionStatus::FileError);
   EXPECT_FALSE(writer.IsOpen());
